Picture addresses that leave out the scheme, such as "//pictures/car/16.png", are requested exactly as written, so the HTTP manager fails them and the card shows no picture. Such addresses should be fetched over https, or over plain http where the component's services are set to use it. Stored file names must not change, and addresses without a host should be treated as they are today.

newPictureRequest passes the address it receives straight into KTHttpRequest. KTHttpManager fails a request whose URL is not http or https, and an address such as "//pictures/car/16.png" has no scheme at all. That form is a valid network-path reference: it names a host and leaves the scheme to the context it came from. Nothing here supplies that context, so the picture is lost although its host and path are known.

I want to complete the address in newPictureRequest, because this is where the request for a picture is built and both downloaders make their requests this way. Completing it earlier, in getImgPath, would change the address that is queued and handed back with downloadDoneSig, and a receiver may well compare that address with the one it asked for. For the scheme I use NetworkSettings::current().serviceScheme(), which answers "https", or "http" with plainHttp. The picture deadline is already read from the same settings object. A fixed "https" would be simpler, but it would probably fail in a setup where everything runs over plain http.

The cache file name has to stay derived from the address as given. The completion slot finds the finished picture by comparing the stored name with cacheFileNameForUrl of the queued address, and that name contains a digest of the whole address. If the name came from the completed address, the two would differ and the head of the queue would be requested again. So only the first argument of KTHttpRequest changes, and setCacheFileName still receives url. The cost is that "//pictures/car/16.png" and "https://pictures/car/16.png" are stored as two files, which I accept.

To recognise the form I let QUrl parse the address and require an empty scheme together with a non-empty host. With the default settings, "//pictures/car/16.png" is requested unchanged today and will be requested as "https://pictures/car/16.png"; with plainHttp it becomes "http://pictures/car/16.png". An address that already has a scheme, such as "http://pictures/car/16.png", is passed on as it is. So are "/car/16.png" and "car/16.png", which name no host, and a bare "//". I put the scheme and a colon in front of the original text instead of calling QUrl::setScheme and converting back, because that conversion could alter the percent-encoding of the rest. QUrl needs its own include and belongs to the Qt library already in use.

A test should pin down the url() and cacheFileName() of the request for a scheme-less address under both schemes, and show that addresses with a scheme or without a host keep their text. An end-to-end case should check that downloadDoneSig carries the address exactly as it was queued. One visible difference remains: the url() of the request and of its response, and so a failure message that prints it, shows the completed address. It should still be checked that the other downloader does not match its pictures by the response's url().

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QUrl>
 
 namespace {
 
@@ -220,9 +221,28 @@
 
 namespace glimmerix {
 
+namespace {
+
+// The address a picture is fetched from. One that names a host but no scheme
+// ("//pictures/car/16.png") gets the scheme of the component's services, because the HTTP
+// manager takes only http and https. Any other address is answered as it is.
+QString fetchAddress(const QString& url)
+{
+    const QUrl address(url);
+    // Without a host ("/car/16.png", "car/16.png") a scheme would not make it complete.
+    if (!address.scheme().isEmpty() || address.host().isEmpty())
+        return url;
+    // Put before the text rather than set in the QUrl, so that the rest keeps its encoding.
+    return NetworkSettings::current().serviceScheme() + QLatin1Char(':') + url;
+}
+
+} // namespace
+
 KTHttpRequest* newPictureRequest(const QString& url)
 {
-    auto* request = new KTHttpRequest(url, pictureFolderName(), KTHttpRequest::PreferCache, false);
+    auto* request = new KTHttpRequest(fetchAddress(url), pictureFolderName(), KTHttpRequest::PreferCache, false);
+    // Named after the address as given, not the one fetched: the finished file is matched to
+    // its queued item by this name.
     request->setCacheFileName(cacheFileNameForUrl(url));
     // Besides the manager's stall limit: a host that trickles must not hold the queue.
     request->setDeadline(NetworkSettings::current().pictureDeadlineMs);
